MakeRow and MakeColumn put all of a menu's buttons in a single line, however long it gets. Once the buttons and gaps need more than the 800 by 600 logical screen offers in that direction, centring pushes the first and last buttons past the edges, where the player cannot see or click them properly. A row or column that is too long should instead continue in further rows or columns of about equal length, with button order and gap kept and shorter ones centred against the longest. Menus that fit in one line must come out exactly as now.

MakeColumn starts at 0 and moves each button to x 0 and to the running offset `next`, which grows by `button->h + gap`. MakeRow does the same with `button->w` along x. Both then call `Centre`. Neither of them compares `next` with the screen, although LOGICAL_WIDTH is 800 and LOGICAL_HEIGHT is 600. The length of the line therefore depends only on how many buttons the owner added, how large their pictures are and which gap is passed.

Take seven buttons of 100 by 80 pixels and `MakeColumn(14)`. They are stacked at 0, 94, 188 and so on up to 564, so the column is 7 * 80 + 6 * 14 = 644 pixels high. Centring 644 pixels on a 600-pixel screen puts the top at -22 and the bottom at 622. The first and the last button are both cut off, and the menu still occupies only 100 of the 800 pixels available across.

A row fails more visibly. Ten buttons of 100 pixels with a gap of 10 need 1090 pixels, so the centred row starts at -145. The first button then covers -145 to -45 and is entirely outside the screen. The last button is lost in the same way on the right, and the owner gets no sign that anything went wrong.

The natural remedy is to use the other direction. When a line does not fit, the remaining buttons go into a second line beside it, or below it for a row. I considered shrinking the gap or scaling the buttons instead. A smaller gap rescues only the cases that barely overflow, and scaling changes how the pictures look and would interfere with owners that set a scale themselves. Wrapping keeps both the picture sizes and the requested gap.

MakeRow and MakeColumn are the same algorithm with x and w exchanged for y and h, so I do not want to write the wrapping twice. A small `TAxis` value holds pointers to the position and size members of `TSprite`, together with the screen length in that direction. `HORIZONTAL` and `VERTICAL` are its two instances. The line breaking takes one of them as the direction along the line and the other as the direction across the lines.

CalcLeft, CalcTop, CalcWidth and CalcHeight are pairs of the same kind, since each pair repeats one loop with different members. I express them through the same axis values, so measuring and arranging read the same members. `NearEdge` keeps the float minimum that CalcLeft and CalcTop compute. `Extent` keeps the truncation to int that CalcWidth and CalcHeight apply to each position before adding the size. The results must not shift by a pixel, because callers use these methods directly.

The empty menu needs attention in that step. Today CalcLeft and CalcTop leave x and y at 10000, and the width comes out as -10000 - 10000 = -20000. The existing comment explains that `Centre` returns early because of this. I keep the same start values in both helpers, so those results remain. An empty menu also yields no lines at all, which means the new layout moves nothing before it calls `Centre`.

Breaking is greedy and keeps the buttons in the order in which they were added. A button joins the current line unless the line's length plus the gap plus the button's size is greater than the limit. A line of exactly 800 pixels therefore still counts as fitting. A button that is longer than the limit by itself gets its own line, because there is no better place for it and the loop has to move on.

Greedy breaking at the full screen length alone would look poor. The seven-button column would become six buttons and one leftover. So I first find how many lines the screen length requires, then search for the smallest limit that still gives that number. With gaps that are not negative, a smaller limit never produces fewer lines, so a binary search is valid. It takes about ten passes over the buttons for a limit of at most 800, which is negligible for a layout call.

In the column example, the first pass at 600 puts six buttons in one line, 550 pixels long, and the seventh would bring it to 644, so two lines are needed. The search settles on 362, which gives four buttons of 362 pixels in total and three of 268. The second column starts (362 - 268) / 2 = 47 pixels lower and 100 + 14 = 114 pixels further right. After centring, the first column runs from y 119 to 481 at x 293, and the second from 166 to 434 at x 407. All seven buttons are on the screen.

The ten-button row becomes two rows of five, each 540 pixels wide, and centring places them at x 130. Each further line starts after the thickest button of the previous line plus the gap, so buttons of mixed heights cannot overlap the next row. Within a line, the buttons keep the common top or left edge that they have today.

Menus that fit must stay exactly as they are. When the first pass yields at most one line, I return it without searching. Its offset along the line is 0 and its offset across is 0, so each button goes to the same coordinates as under the present loops. A known use lays out four 100-pixel buttons with `MakeRow(10)` and expects a width of 430, which is well below 800. Another calls `MakeColumn(14)` and then `SetX(40)`, and if that column wraps, its columns should shift together.

Wrapping has a natural limit: if the lines together are thicker than the screen, the block still overflows in that direction. That takes far more buttons than one line holds, and dropping or shrinking buttons should be the owner's decision. Sizes still come from `w` and `h`, as in the present loops, so a scale set on a button does not influence where a line breaks. Owners that assume one column after `MakeColumn` probably have short menus, but that is worth checking.

Tests should pin down the single-line case first: the same positions as before for a menu that fits, and one line for a length of exactly 800 or 600. Then they should check the seven-button column with its 4 and 3 split and the coordinates above, and the ten-button row with its two rows of five. A row with one button wider than 800 should show that this button stands alone. An empty menu should pass through both methods without any change to its bounds.

@@ -1,7 +1,8 @@
 /*
  * A menu of buttons that are placed one below another from NextY as they are added; each button
  * gets the menu's sounds and shadow. Layout methods work out the menu's bounds from its buttons,
- * then shift, centre or scale them within an 800 by 600 logical screen. Once per update, Manage
+ * then shift, centre or scale them within an 800 by 600 logical screen. A row or column that is
+ * longer than the screen continues in further ones of about equal length. Once per update, Manage
  * gives each button the draw offset and runs it, then records the upper-case names of the button
  * under the pointer and of the clicked one. Owners read those names through Clicked and MouseOver,
  * which also compare in upper case.
@@ -9,6 +10,9 @@
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "media/Files.h"
 #include "persistence/GameText.h"
@@ -22,6 +26,106 @@
 namespace {
 constexpr int LOGICAL_WIDTH = 800, LOGICAL_HEIGHT = 600;
 constexpr int PRESSED_PICTURE_MS = 200;
+// Start value of the searches for a menu's edges; with no buttons the result stays at it.
+constexpr int EDGE_SENTINEL = 10000;
+
+using TButtons = std::vector<std::shared_ptr<TButton>>;
+
+// One direction of the screen: the members that hold a button's position and size in it, and the
+// length of the logical screen. Rows and columns share their code by exchanging the two axes.
+struct TAxis {
+    float TSprite::*Position;
+    int TSprite::*Size;
+    int ScreenLength;
+};
+constexpr TAxis HORIZONTAL{&TSprite::x, &TSprite::w, LOGICAL_WIDTH};
+constexpr TAxis VERTICAL{&TSprite::y, &TSprite::h, LOGICAL_HEIGHT};
+
+// The left or top edge of the buttons.
+float NearEdge(const TButtons& buttons, const TAxis& axis) {
+    float edge = static_cast<float>(EDGE_SENTINEL);
+    for (const auto& button : buttons) edge = std::min(edge, (*button).*axis.Position);
+    return edge;
+}
+
+// The width or height of the buttons together, measured from whole-pixel positions.
+int Extent(const TButtons& buttons, const TAxis& axis) {
+    int start = EDGE_SENTINEL, end = -EDGE_SENTINEL;
+    for (const auto& button : buttons) {
+        const int position = static_cast<int>((*button).*axis.Position);
+        start = std::min(start, position);
+        end = std::max(end, position + (*button).*axis.Size);
+    }
+    return end - start;
+}
+
+// Neighbouring buttons that share one row or one column.
+struct TButtonLine {
+    std::size_t First;
+    std::size_t Count;
+    int Length;     // along the line, with the gaps between its buttons
+    int Thickness;  // across the line: its thickest button
+};
+
+// Fills one line after another in button order, none longer than limit. A button that is longer
+// than limit by itself gets a line of its own.
+std::vector<TButtonLine> BreakIntoLines(const TButtons& buttons, const TAxis& along, const TAxis& across, int gap,
+                                        int limit) {
+    std::vector<TButtonLine> lines;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TButton& button = *buttons[i];
+        const int size = button.*along.Size;
+        const int thickness = button.*across.Size;
+        if (lines.empty() || lines.back().Length + gap + size > limit) {
+            lines.push_back({i, 1, size, thickness});
+            continue;
+        }
+        TButtonLine& line = lines.back();
+        ++line.Count;
+        line.Length += gap + size;
+        line.Thickness = std::max(line.Thickness, thickness);
+    }
+    return lines;
+}
+
+// As few lines as the screen length allows, evened out: the smallest limit that still gives that
+// number of lines is searched for, so seven buttons become 4 and 3 rather than 6 and 1.
+std::vector<TButtonLine> BalancedLines(const TButtons& buttons, const TAxis& along, const TAxis& across, int gap) {
+    auto lines = BreakIntoLines(buttons, along, across, gap, along.ScreenLength);
+    if (lines.size() < 2) return lines;
+    int low = 0, high = along.ScreenLength;
+    while (low < high) {
+        const int limit = low + (high - low) / 2;
+        auto candidate = BreakIntoLines(buttons, along, across, gap, limit);
+        if (candidate.size() > lines.size()) {
+            low = limit + 1;
+        } else {
+            lines = std::move(candidate);
+            high = limit;
+        }
+    }
+    return lines;
+}
+
+// Arranges the buttons in lines from the origin. place moves a button to its position along its
+// line and the position of that line across the others.
+void LayOutLines(const TButtons& buttons, const TAxis& along, const TAxis& across, int gap,
+                 void (*place)(TButton& button, float alongLine, float acrossLines)) {
+    const auto lines = BalancedLines(buttons, along, across, gap);
+    int longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.Length);
+    int lineStart = 0;
+    for (const auto& line : lines) {
+        // A shorter line is centred against the longest; a single line starts at 0.
+        int next = (longest - line.Length) / 2;
+        for (std::size_t i = line.First; i < line.First + line.Count; ++i) {
+            TButton& button = *buttons[i];
+            place(button, static_cast<float>(next), static_cast<float>(lineStart));
+            next += button.*along.Size + gap;
+        }
+        lineStart += line.Thickness + gap;
+    }
+}
 }  // namespace
 
 std::shared_ptr<TMenu> TMenu::Create(const std::string& soundMO, const std::string& soundClick, float x, float y,
@@ -183,14 +287,12 @@
 }
 
 void TMenu::CalcLeft() {
-    // 10000 is a sentinel start value; with no buttons, x stays at it.
-    x = 10000.0f;
-    for (const auto& button : Buttons) x = std::min(x, button->x);
+    // With no buttons, x becomes EDGE_SENTINEL.
+    x = NearEdge(Buttons, HORIZONTAL);
 }
 
 void TMenu::CalcTop() {
-    y = 10000.0f;
-    for (const auto& button : Buttons) y = std::min(y, button->y);
+    y = NearEdge(Buttons, VERTICAL);
 }
 
 void TMenu::CalcCoords() {
@@ -201,22 +303,12 @@
 int TMenu::CalcWidth() {
     // With no buttons the sentinels give w = -20000, which is why Centre returns early on an empty
     // menu.
-    int left = 10000, right = -10000;
-    for (const auto& button : Buttons) {
-        left = std::min(left, static_cast<int>(button->x));
-        right = std::max(right, static_cast<int>(button->x) + button->w);
-    }
-    w = right - left;
+    w = Extent(Buttons, HORIZONTAL);
     return w;
 }
 
 int TMenu::CalcHeight() {
-    int top = 10000, bottom = -10000;
-    for (const auto& button : Buttons) {
-        top = std::min(top, static_cast<int>(button->y));
-        bottom = std::max(bottom, static_cast<int>(button->y) + button->h);
-    }
-    h = bottom - top;
+    h = Extent(Buttons, VERTICAL);
     return h;
 }
 
@@ -253,22 +345,18 @@
 }
 
 void TMenu::MakeColumn(int gap) {
-    float next = 0.0f;
-    for (const auto& button : Buttons) {
-        // Buttons are stacked from the origin, and Centre then moves the whole column onto the
-        // screen, so the start point does not matter.
-        button->MoveTo(0.0f, next);
-        next += button->h + gap;
-    }
+    // Buttons are stacked from the origin, and Centre then moves all the columns onto the screen
+    // together, so the start point does not matter. Buttons beyond the screen's height go on in
+    // a further column to the right.
+    LayOutLines(Buttons, VERTICAL, HORIZONTAL, gap,
+                [](TButton& button, float down, float right) { button.MoveTo(right, down); });
     Centre();
 }
 
 void TMenu::MakeRow(int gap) {
-    float next = 0.0f;
-    for (const auto& button : Buttons) {
-        button->MoveTo(next, 0.0f);
-        next += button->w + gap;
-    }
+    // As MakeColumn, with buttons beyond the screen's width going on in a further row below.
+    LayOutLines(Buttons, HORIZONTAL, VERTICAL, gap,
+                [](TButton& button, float right, float down) { button.MoveTo(right, down); });
     Centre();
 }
 
